The start tests cover a held operation lock for a home folder with no server in it, and they stop at the refusal. Nothing shows that an installed server, which could otherwise start, is refused in the same way, or that the same start goes through once the lock's holder gives it back. A refusal that left something behind and blocked later starts would go unnoticed. Please cover both for an installed server, through to a normal stop. The existing lock case should also confirm that the refused start leaves the holder's lock in place and attaches no server process.

The lock case takes the permit with `try_acquire_operation`, runs `local_server_start`, and expects the refusal text "The server is busy with a backup or restart." It then checks that the phase is "not-installed" and that `console_log` is empty. These checks are sound, but the phase shows that no server exists in that test. Such a start has nothing to run even when the lock is free, so only the message text ties the refusal to the lock.

The case also ends while the permit is still held. The lock exists to keep a start apart from work such as a backup restore, and that work ends at some point. What a user then cares about is that pressing start again works. If the refused call left the server claimed, the phase and the console log could both look untouched while every later start failed. The present checks would pass in that situation.

I therefore want a case on an installed server. It polls once, remembers the idle phase, takes the permit and expects the same refusal text. Then it gives the permit back and repeats the identical call. I compare the phase after the refusal with the remembered one rather than with a literal. What matters here is that the refusal does not move the phase, and the name of the idle phase is a separate question.

With values: today the refused call gives `ok` false, the phase reads "not-installed", and the test ends there. In the new case the first call also gives `ok` false with the same text, and `phase_now()` still equals `idle_phase`. After `permit.reset()`, the second call must give `ok` true, with "starting" as the phase and null as the message. Its `logs` must hold exactly one entry. The first start test already expects a single line from a first start, so a second entry would mean that the refused attempt had written to the console.

I use `permit.reset()` on a non-const optional instead of an inner scope. `Permit` frees the lock in its destructor and deletes its move assignment, but `reset` only needs the destructor. It also marks the exact moment at which the lock becomes free, and the refused and the accepted call stay side by side in one body. Extending the existing lock case instead would be worse. That case needs no JDK, and an installed fake server does, so the whole case would be skipped on machines where it runs today.

The existing case can still say more without a JDK. While the permit is held, a further `try_acquire_operation` must come back empty. This pins down that the refused start did not release a lock it never owned, which would let a start run in the middle of a restore. I also check that `stop_sender` and `console_sender` are empty, because both are present exactly while a server process is attached. I leave `message` out of this case, since that field normally keeps the last error and I have not confirmed what a refusal does to it.

The new case needs the same preparation as the first test: lay out the fake server on the fixture's `port`, then poll the status once so that the configuration is held. It also needs the same waits for "running" and "stopped". I move these into two small fixture members, `install_and_poll` and `phase_becomes`, and let the first test use them too. `install_and_poll` returns the status answer, so the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would only return from the helper, and the test would carry on.

`phase_becomes` calls `phase_now` on every look, so the data lock is released between two looks exactly as before. The deadline is still the default of `wait_until`, and the tests keep printing the phase when a wait fails. In the lock case, the attempt to take the permit again comes before the data is locked. This order is not strictly needed, since the operation lock is a separate atomic flag, but it keeps the time under the data mutex short.

The new case must also clean up after itself. Once the start is accepted a real child process is running, so the test waits for "running", sends `local_server_stop` and waits for "stopped" before the temporary home goes away. The first test follows the same sequence, so I expect it to hold here too. I do not start the server a second time after the stop, because that is a question about restarts and says nothing about the operation lock.

@@ -29,6 +29,16 @@
         const auto data = server->data->lock();
         return std::string(data->phase);
     }
+    // An installed server that the page has polled once, so that its configuration is held. The
+    // answer is the poll's, for the test to assert on.
+    Answer install_and_poll() {
+        test::lay_out_fake_server(home / "servers" / "local", {.port = port});
+        return run("local_server_status");
+    }
+    // Waits for the phase; false when the deadline passes without it.
+    bool phase_becomes(std::string_view phase) {
+        return test::wait_until([&] { return phase_now() == phase; });
+    }
 
     test::TempDir home;
     // Must stand before `port_variable`, whose initialiser reads it: members are initialised in
@@ -39,8 +49,7 @@
 
 TEST_F(ServerStartCommands, StartAnswersStartingAndStopAnswersStopping) {
     if (!test::have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
-    test::lay_out_fake_server(home / "servers" / "local", {.port = port});
-    ASSERT_TRUE(run("local_server_status").ok);  // the page has polled once: the configuration is held
+    ASSERT_TRUE(install_and_poll().ok);
     const auto started = run("local_server_start");
     ASSERT_TRUE(started.ok) << started.value;
     const auto status = parse(started.value);
@@ -50,7 +59,7 @@
     EXPECT_EQ(status["logs"], Json::array({"Starting local Minecraft server. The first start generates a new world\u2026"}));
     EXPECT_EQ(status["file_busy"], false);
 
-    ASSERT_TRUE(test::wait_until([&] { return phase_now() == "running"; })) << phase_now();
+    ASSERT_TRUE(phase_becomes("running")) << phase_now();
     const auto again = run("local_server_start");
     ASSERT_FALSE(again.ok);
     EXPECT_EQ(again.value, "Stop the server and wait for it to finish before changing its files.");
@@ -58,7 +67,7 @@
     const auto stopped = run("local_server_stop");
     ASSERT_TRUE(stopped.ok) << stopped.value;
     EXPECT_EQ(parse(stopped.value)["phase"], "stopping");
-    ASSERT_TRUE(test::wait_until([&] { return phase_now() == "stopped"; })) << phase_now();
+    ASSERT_TRUE(phase_becomes("stopped")) << phase_now();
 }
 
 TEST_F(ServerStartCommands, AHeldOperationLockRefusesTheStartAndChangesNothing) {
@@ -68,10 +77,40 @@
     ASSERT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "The server is busy with a backup or restart.");
     EXPECT_EQ(phase_now(), "not-installed");
+    EXPECT_FALSE(server->try_acquire_operation());  // the refused start gave back no permit of ours
     // Taken only after `phase_now()` has returned, because that function locks the same data
     // itself. Calling it while `data` is alive would ask for the lock twice on one thread.
     const auto data = server->data->lock();
     EXPECT_TRUE(data->console_log.empty());
+    EXPECT_EQ(data->stop_sender, nullptr);  // no process was attached
+    EXPECT_EQ(data->console_sender, nullptr);
+}
+
+// The refusal lasts as long as the permit is held: afterwards the same call goes through, and its
+// answer shows nothing of the refused one.
+TEST_F(ServerStartCommands, AnInstalledServerStartsOnceTheOperationLockIsGivenBack) {
+    if (!test::have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
+    ASSERT_TRUE(install_and_poll().ok);
+    const auto idle_phase = phase_now();
+    auto permit = server->try_acquire_operation();
+    ASSERT_TRUE(permit);
+    const auto refused = run("local_server_start");
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "The server is busy with a backup or restart.");
+    EXPECT_EQ(phase_now(), idle_phase);
+
+    permit.reset();
+    const auto started = run("local_server_start");
+    ASSERT_TRUE(started.ok) << started.value;
+    const auto status = parse(started.value);
+    EXPECT_EQ(status["phase"], "starting");
+    EXPECT_EQ(status["message"], nullptr);
+    EXPECT_EQ(status["logs"].size(), 1u);  // the line of this start alone
+
+    ASSERT_TRUE(phase_becomes("running")) << phase_now();
+    const auto stopped = run("local_server_stop");
+    ASSERT_TRUE(stopped.ok) << stopped.value;
+    ASSERT_TRUE(phase_becomes("stopped")) << phase_now();
 }
 
 }  // namespace
